Messages from the page should each be judged and answered once. Today an exception thrown by the reply callback of an accepted ping, state, barrier or edit message is treated as a bad message: the page is marked as holding unconfirmed input and the callback is called again with a refusal. An undo or redo request also waits a turn of the event loop and then runs even if the page generation it was accepted under has been replaced. Such a request should get the usual stale-message refusal without changing the document. Replies and state handling should otherwise stay as they are.

I start with handleWebVisualMessage, because most of the trouble comes from its shape. It checks that the message belongs to the controller's own page, then enters one try block that reads the kind, acts on the message and calls reply. The catch block takes every exception from that try block as proof that the page sent something the controller could not take. It sets m_hasUnconfirmedInput, stores the description in m_lastError, announces the change and replies with a refusal.

That conclusion holds for exceptions from reading and acting, but not for exceptions from reply. Once reply is called, the message has already been accepted and its effects are in place. If the callback throws at that point, the controller declares the page's input unconfirmed and calls the same callback a second time with the opposite answer. The header promises that every message gets exactly one reply, and this path breaks the promise.

An accepted edit shows it well. Under the present lines, applyWebVisualEdit returns its reply, announceChange runs, and reply is called with the accepted result. Suppose the callback throws. The catch block then sets m_hasUnconfirmedInput to true, overwrites m_lastError and calls reply again with accepted set to false and an error text. The session holds the edit, yet the last thing the callback hears is that the edit was refused. Under the new lines the callback is called once, with the accepted result, and its exception goes to the caller of handleWebVisualMessage. Neither m_hasUnconfirmedInput nor m_lastError changes because of it.

The fix is to separate deciding from answering. The try block fills a local answer, the catch block replaces that answer with the refusal, and a single reply call follows the try statement. I considered a flag that records whether reply has already been called, but every branch would then have to maintain it, and the catch block would still run its state changes for a failure that is not the page's. With the call outside the try block, the catch block cannot see the callback's exceptions at all.

The history branch needs its own treatment, because its answer comes later from runHistoryMessage. It therefore returns from inside the try block and never reaches the common reply call. Today it moves reply into the coroutine. If starting the coroutine throws, for instance because its frame cannot be allocated, the catch block is left with a moved-from std::function, and calling that would most likely throw std::bad_function_call. I pass a copy instead, so the refusal still has a callback to go to. Copying a std::function once per undo costs nothing that matters.

The second problem is in runHistoryMessage itself. It sleeps for zero milliseconds so that the message handler returns first, and afterwards it checks only that the controller still exists. The generation was compared before the sleep, and other events can run during it. A reload or another history step probably assigns a new generation, and the waiting request would then undo or redo on behalf of a page state that is gone.

With values: a message carrying generation "g1" and action "undo" arrives while m_generation is "g1", so it is accepted. Before the timer fires, the generation becomes "g2". The present lines go straight on to performHistoryStep(true). The new lines compare the controller's generation with the "g1" kept from acceptance, find them different and reply with accepted false and the staleMessage text, and the step is not started. If the generation is still "g1", the request goes on to performHistoryStep exactly as before.

I pass the generation into the coroutine as a QString by value. A reference to m_generation would be useless, since it would always equal the current value, and it would dangle if the controller were released during the sleep. The new check comes after the null check on the QPointer for the same reason. A released controller still gets its bare accepted false reply without an error text, since I have no reason to alter that.

A late stale refusal should look like an early one. The check at the top of handleWebVisualMessage replies with the staleMessage description and touches no controller state, because a message from a replaced page says nothing about the current page's input. I follow that in the coroutine and do not set m_hasUnconfirmedInput there. Both places need the same reply, so it becomes one small helper next to refusal and acceptance.

While I am in the entry path, the body is also decoded twice. isOwnPageMessage takes the QVariant and reads a dictionary from it, and then the handler calls dictionaryValue(body) again. For a QJsonObject, each call makes a full conversion to a variant map. I convert once at the top and hand the resulting map to isOwnPageMessage, whose signature can stay because a QVariantMap converts implicitly to QVariant. A body that is neither a map nor a JSON object is still refused as stale, now by the explicit check on the optional.

With one place that decides the outcome, I also want reading kept apart from acting. The history and barrier kinds each compare "action" with two permitted words and throw invalidMessage for anything else, in two different layouts. One reader taking both words serves both. For the barrier, the order of checks has to survive: an unknown or missing action is invalidMessage, and an acquire with the wrong baseRevision is staleMessage. A release does not look at baseRevision today and must not start to, so the revision check applies only when the action is "acquire".

The state message gets a reader for its three input flags, with the unsafe defaults stated next to it. For a message with composing false, pending 0 and no unconfirmed value, the present lines give false, false and true, and the new lines give the same. A missing or unreadable pending still counts as pending. The selection and error fields stay in handleStateMessage, because there an absent value means keeping what the controller already has, which is a different rule from falling back to the unsafe answer.

One thing I leave alone is announceChange inside the catch block. If it throws there, the exception still leaves the function before any reply is sent. Whether observers may throw at all has to be settled where they are called, and swallowing their exceptions here would hide real faults. The order also stays: the change is announced first and the page is answered second, so a callback that inspects the controller sees the state it sees today.

Tests should pin down both behavioural points. One passes a callback that counts its calls and throws on an accepted ping, then expects one call, the exception at the caller and hasUnconfirmedInput still false. Another posts an undo, changes the generation before the event loop runs, and expects the stale refusal and an unchanged session revision. The existing callers pass a body, a handler and a callback, and that interface does not change. It is also worth checking that a barrier without an action is still refused as invalid, and that a release without a baseRevision is still accepted.

@@ -24,6 +24,12 @@
 Dictionary refusal(const QString& description)
 {
     return {{acceptedKey, false}, {errorKey, description}};
+}
+
+// The refusal of a message that belongs to another page, or to a state of the page that has been replaced.
+Dictionary staleRefusal()
+{
+    return refusal(WebVisualProbeError(ProbeCase::staleMessage).errorDescription());
 }
 
 Dictionary acceptance()
@@ -45,6 +51,16 @@
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// The "action" of a message whose kind knows exactly two: true for `first`, false for `second`. Anything else, a
+// missing action included, makes the message invalid.
+bool readAction(const Dictionary& message, const QString& first, const QString& second)
+{
+    const std::optional<QString> action = stringValue(message, QStringLiteral("action"));
+    if (action != first && action != second)
+        throw WebVisualProbeError(ProbeCase::invalidMessage);
+    return action == first;
 }
 
 // The channel delivers a script object as a map; a JSON object is accepted as the same thing.
@@ -57,6 +73,22 @@
     return std::nullopt;
 }
 
+// What a state message says about the input the page holds. Whatever the page leaves out counts as the unsafe
+// answer: composing, pending and unconfirmed.
+struct PageInput {
+    bool isComposing = true;
+    bool isPending = true;
+    bool isUnconfirmed = true;
+};
+
+PageInput readPageInput(const Dictionary& message)
+{
+    const std::optional<qint64> pending =
+        WebVisualBlockPayload::readNonNegativeInteger(message.value(QStringLiteral("pending")));
+    return {booleanValue(message, QStringLiteral("composing")).value_or(true), !pending || *pending > 0,
+            booleanValue(message, QStringLiteral("unconfirmed")).value_or(true)};
+}
+
 // An empty address is no address, so that a view that has not loaded anything compares like a controller without
 // a resource directory.
 std::optional<QUrl> normalisedURL(const QUrl& url)
@@ -66,13 +98,19 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
-// Runs after the message's handler has returned, so that the reply always comes from the step's end, and holds the
-// controller weakly: a controller released meanwhile is not kept alive for a step nobody can see.
-QCoro::Task<> runHistoryMessage(QPointer<WebVisualEditingController> controller, bool undo, ReplyHandler reply)
+// Runs after the message's handler has returned, so that the reply never comes before that, and holds the
+// controller weakly: a controller released meanwhile is not kept alive for a step nobody can see. `generation` is
+// the one the message was accepted under: once it has been replaced, the request is stale and no step is made.
+QCoro::Task<> runHistoryMessage(QPointer<WebVisualEditingController> controller, bool undo, QString generation,
+                                ReplyHandler reply)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!controller) {
         reply({{acceptedKey, false}});
+        co_return;
+    }
+    if (controller->generation() != generation) {
+        reply(staleRefusal());
         co_return;
     }
     std::exception_ptr failure;
@@ -102,31 +140,36 @@
 void WebVisualEditingController::handleWebVisualMessage(const QVariant& body, const WebVisualMessageHandler* handler,
                                                         ReplyHandler reply)
 {
-    if (!isOwnPageMessage(body, handler)) {
-        reply(refusal(WebVisualProbeError(ProbeCase::staleMessage).errorDescription()));
+    // The body is converted once, here; everything below reads the same map.
+    const std::optional<Dictionary> received = dictionaryValue(body);
+    if (!received || !isOwnPageMessage(*received, handler)) {
+        reply(staleRefusal());
         return;
     }
-    const Dictionary message = *dictionaryValue(body);
+    const Dictionary& message = *received;
+    // Sent after the try block, so that a failure of `reply` itself is not taken for a failure of the message.
+    Dictionary answer;
     try {
         const std::optional<QString> kind = stringValue(message, QStringLiteral("kind"));
         if (kind == QStringLiteral("benchmarkPing")) {
-            reply({{acceptedKey, true},
-                   {QStringLiteral("token"), stringValue(message, QStringLiteral("token")).value_or(QString())}});
+            answer = acceptance();
+            answer.insert(QStringLiteral("token"),
+                          stringValue(message, QStringLiteral("token")).value_or(QString()));
         } else if (kind == QStringLiteral("state")) {
             handleStateMessage(message);
-            reply(acceptance());
+            answer = acceptance();
         } else if (kind == QStringLiteral("barrier")) {
             handleBarrierMessage(message);
-            reply(acceptance());
+            answer = acceptance();
         } else if (kind == QStringLiteral("edit")) {
-            const Dictionary edited = applyWebVisualEdit(message);
+            answer = applyWebVisualEdit(message);
             announceChange();
-            reply(edited);
         } else if (kind == QStringLiteral("history")) {
-            const std::optional<QString> action = stringValue(message, QStringLiteral("action"));
-            if (action != QStringLiteral("undo") && action != QStringLiteral("redo"))
-                throw WebVisualProbeError(ProbeCase::invalidMessage);
-            runHistoryMessage(this, action == QStringLiteral("undo"), std::move(reply));
+            const bool undo = readAction(message, QStringLiteral("undo"), QStringLiteral("redo"));
+            // The step answers for itself later. It gets a copy of `reply`, so that a step that cannot even be
+            // started is still refused below.
+            runHistoryMessage(this, undo, m_generation, reply);
+            return;
         } else {
             throw WebVisualProbeError(ProbeCase::invalidMessage);
         }
@@ -137,18 +180,17 @@
         m_hasUnconfirmedInput = true;
         m_lastError = description;
         announceChange();
-        reply(refusal(description));
-    }
+        answer = refusal(description);
+    }
+    reply(answer);
 }
 
 void WebVisualEditingController::handleStateMessage(const Dictionary& message)
 {
-    // Whatever the page leaves out counts as the unsafe answer: composing, pending and unconfirmed.
-    m_isComposing = booleanValue(message, QStringLiteral("composing")).value_or(true);
-    const std::optional<qint64> pending =
-        WebVisualBlockPayload::readNonNegativeInteger(message.value(QStringLiteral("pending")));
-    m_hasPendingInput = !pending || *pending > 0;
-    m_hasUnconfirmedInput = booleanValue(message, QStringLiteral("unconfirmed")).value_or(true);
+    const PageInput input = readPageInput(message);
+    m_isComposing = input.isComposing;
+    m_hasPendingInput = input.isPending;
+    m_hasUnconfirmedInput = input.isUnconfirmed;
     if (const std::optional<Range> selection =
             WebVisualBlockPayload::readRange(message.value(QStringLiteral("selection"))))
         m_displaySelection = *selection;
@@ -159,17 +201,11 @@
 
 void WebVisualEditingController::handleBarrierMessage(const Dictionary& message)
 {
-    const std::optional<QString> action = stringValue(message, QStringLiteral("action"));
-    if (action == QStringLiteral("acquire")) {
-        // The page freezes what it showed at that revision; a barrier over other content would protect nothing.
-        if (stringValue(message, QStringLiteral("baseRevision")) != revisionText())
-            throw WebVisualProbeError(ProbeCase::staleMessage);
-        m_contentBarrierHeld = true;
-    } else if (action == QStringLiteral("release")) {
-        m_contentBarrierHeld = false;
-    } else {
-        throw WebVisualProbeError(ProbeCase::invalidMessage);
-    }
+    const bool acquires = readAction(message, QStringLiteral("acquire"), QStringLiteral("release"));
+    // The page freezes what it showed at that revision; a barrier over other content would protect nothing.
+    if (acquires && stringValue(message, QStringLiteral("baseRevision")) != revisionText())
+        throw WebVisualProbeError(ProbeCase::staleMessage);
+    m_contentBarrierHeld = acquires;
     announceChange();
 }
 
